A damaged saved window state can still decide where the main window opens. When the stored x or y is not a number, it is silently read as 0 and the rest is trusted. When a stored position lies near the limit of an int, its far edge can overflow, so a window far off every screen counts as inside a display. Saved states whose position and size are not four whole numbers that fit an int should be refused, and positions that far out should never count as on a display. Well-formed states must restore as they do today.

parseWindowState splits the saved text into tokens and converts the four after the optional full-screen marker with getIntValue. That call has no way of reporting failure, and the existing comment says so: a non-numeric token reads as 0. The function leans on this for the width and the height, because a zero size makes the rectangle empty and the isEmpty check then refuses it. The x and the y have no such safety net, since 0 is a perfectly good coordinate.

Take "10 abc 1200 700". Today the second token becomes 0, the rectangle is (10, 0, 1200, 700), it is not empty, and it comes back as a genuine stored state. On a display whose user area is (0, 0, 1920, 1040) it even lies inside, so the window would open at a position nobody saved. The header promises nothing for a text without four numbers, so the present result contradicts the declared contract. With the new parsing, "abc" is not a number, and parseWindowState returns std::nullopt.

The second weakness is in liesInsideOneDisplay, which compares bounds.getRight() and bounds.getBottom() with the display's edges. Both are int sums of a position and a size. For "2147483000 0 1200 700" every token is a valid int, but the right edge should be 2147484200, which an int cannot hold. Signed overflow is undefined, and in practice the sum wraps to -2147483096. That is below 1920, x is above 0, and the vertical edges fit, so the check answers true for a window that is nowhere near the screen. Strict parsing alone cannot catch this, which is why both functions have to change together.

For the tokens I want a conversion that tells a real 0 from a failure. std::from_chars does that: it reports an error for text that does not start with a number and for a value outside int, and it returns where it stopped, so trailing characters can be detected by comparing that pointer with the end. A small file-local function can wrap it and return an optional int, and a second one can collect the four numbers into an optional rectangle. The header stays as it is, because neither helper is needed elsewhere.

I considered checking each token with containsOnly and a set of digits and the minus sign, then keeping getIntValue. That would accept a token such as "1-2" and would still say nothing about range. Throwing conversions such as std::stoi would need exception handling around an ordinary outcome, and they also stop quietly at trailing characters unless the position is checked. from_chars needs no exception handling, and std::optional is already how this file expresses the lack of a result.

For the far edges I prefer summing in juce::int64 inside liesInsideOneDisplay over rejecting large coordinates in the parser. The parser would need some invented limit for a sensible position, and the check would remain wrong for any other caller. The main window also passes the parsed bounds through withinSizeLimits before choose, and that can raise a width to the minimum, so the sum that matters is only known at the check. In 64 bits the example gives 2147484200, which is greater than 1920, and the answer is false. The display's own edges can stay as they are, since they describe real screens.

Several cases must keep working. Negative coordinates are normal for a display to the left of or above the primary one, and from_chars accepts a leading minus. Tokens after the four numbers, where the framework writes the frame's sizes, remain ignored because only four tokens are read. An empty or negative size is still refused by isEmpty. The comparisons stay inclusive, so a window whose right edge equals the display's right edge still counts as inside.

One consequence deserves to be stated: a full-screen state with a broken coordinate, such as "fs 10 abc 1200 700", is now refused as a whole, including its full-screen flag. That matches what already happens when the width or height is unreadable, and I see no reason to trust half of a damaged state. The main window then probably takes the path it uses when no state has been saved. The comment about tokens reading as 0 becomes false and has to go, and the file's opening comment should describe the stricter parsing.

Tests should pin down that a non-numeric x or y, a token like "12px" and the value 2147483648 each give nothing, while "-1200 40 1200 700" still parses to exactly those bounds. For liesInsideOneDisplay, a rectangle at x 2147483000 with width 1200 must be refused on a 1920 by 1040 area, and so must the same situation on the vertical axis. A rectangle filling that area exactly should still be accepted, which guards the inclusive edges.

@@ -1,12 +1,16 @@
 /*
  * Works out the main window's height, centring and restored bounds from display user areas passed
  * in as values. choose keeps restored bounds only when one display wholly holds them and otherwise
- * centres a default-sized window; parseWindowState and withinSizeLimits prepare and bound those
- * bounds.
+ * centres a default-sized window. parseWindowState takes a stored state only when its position and
+ * size are four whole numbers, and withinSizeLimits bounds that size.
  */
 #include <app/WindowPlacement.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace WindowPlacement
 {
@@ -21,10 +25,15 @@
 
 bool liesInsideOneDisplay (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& userAreas)
 {
+    // The far edges are summed in 64 bits: x 2147483000 with width 1200 overflows an int, and an edge
+    // wrapped to a negative number would pass as inside.
+    const auto right = (juce::int64) bounds.getX() + bounds.getWidth();
+    const auto bottom = (juce::int64) bounds.getY() + bounds.getHeight();
+
     // Each display is tested alone, so a window spread across two adjoining displays is refused.
     for (const auto& area : userAreas)
         if (bounds.getX() >= area.getX() && bounds.getY() >= area.getY()
-            && bounds.getRight() <= area.getRight() && bounds.getBottom() <= area.getBottom())
+            && right <= area.getRight() && bottom <= area.getBottom())
             return true;
 
     return false;
@@ -37,6 +46,43 @@
     const auto area = primaryUserArea.value_or (juce::Rectangle<int>());
     return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
 }
+
+namespace
+{
+// The token as an int; nothing when any part of it is not a number or the value does not fit.
+std::optional<int> parseWholeNumber (const juce::String& token)
+{
+    const std::string text = token.toStdString();
+    const char* const end = text.data() + text.size();
+
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+
+    // "12px" converts without an error but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
+
+// The tokens from first on, read as "x y w h"; nothing unless all four are whole numbers.
+std::optional<juce::Rectangle<int>> parseBounds (const juce::StringArray& tokens, int first)
+{
+    std::array<int, 4> numbers {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto number = parseWholeNumber (tokens[first + i]);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        numbers[(size_t) i] = *number;
+    }
+
+    return juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+} // namespace
 
 std::optional<StoredState> parseWindowState (const juce::String& text)
 {
@@ -53,14 +99,13 @@
     if (tokens.size() < first + 4)
         return std::nullopt;
 
-    // A non-numeric token reads as 0, so a bad width or height yields empty bounds below.
-    const juce::Rectangle<int> bounds (tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
-                                       tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
+    // One unreadable number refuses the whole state, the full-screen flag included.
+    const auto bounds = parseBounds (tokens, first);
 
-    if (bounds.isEmpty())
+    if (! bounds.has_value() || bounds->isEmpty())
         return std::nullopt;
 
-    return StoredState { bounds, fullScreen };
+    return StoredState { *bounds, fullScreen };
 }
 
 juce::Rectangle<int> withinSizeLimits (juce::Rectangle<int> bounds, int minimumWidth)
